The framework benchmark times a scenario for a single kind of shock, a 10Y TermSOFR3m swap quote moved by 0.0001. It says nothing about a shocked basis quote, a shocked SOFR discount quote, or a scenario view whose shock moves nothing. It also never says how many curves were built, so a changed ratio cannot be told apart from changed work. Please report those scenarios too, with curve counts for the lazy request and every scenario. A shocked case that builds no curve should end the program with an error. The existing four figures keep their names, formats and relative order.

The benchmark prices the scenario path with one number. It moves `swap_USD_TermSOFR3m_10Y` by 0.0001 absolute, requests all five curves through a `MarketView` on `eager`, and prints the median time as a fraction of the initialisation time. That is a good figure for a shock on one forward curve, but the cost of a scenario depends mostly on where the shock lands, and this one position cannot show that.

The market is an OIS curve with four forward curves on it. A shock on a forward quote should leave most of the market reusable, while a shock on a SOFR quote reaches the curve that the others are built on, so it is probably the expensive case. A basis quote is a third position, because its curve is quoted as a spread and not as a swap rate. I want a ratio for each of these three positions.

There is also a floor worth knowing. A scenario view starts with an empty cache and copies from the context whatever its shocks do not reach. With a shift of zero, no curve should need rebuilding, so the time is that of setting up the view, copying the curves and resolving the request. Without that floor, it is hard to say how much of a shocked ratio is bootstrapping and how much is overhead.

The second gap is that a time alone does not tell what work was done. If the one-quote ratio doubles, either the bootstrap has become slower or the view has begun to rebuild a curve that it used to copy. These are different problems with different fixes. `MarketView` already counts the discount and credit curves that it bootstraps and returns the number from `curve_builds()`, so the benchmark only has to keep the view long enough to ask.

That is why the calls have to change shape. Both the lazy run and the scenario run call `handle_request` on a temporary view, which is gone before anything can read its count. I give the view a name inside the timed lambda and read the count after the request. The view is still constructed and destroyed inside the timed region, as the temporary was, and the extra cost is one integer copy, so the existing figures keep their meaning.

I put the three positions in a small table, `kScenarioCases`, holding an output name and a quote identifier, and let `scenario_cost` do the timing for any quote and shift. The alternative is to copy the present scenario block three more times, but then the copies could drift apart in run count or request, and the ratios would no longer be comparable. The function takes the shift as a parameter, so the zero-move case goes through the same code as the shocked ones. Each run still builds a new view with a cache of its own, so no run profits from the one before it.

A mistyped identifier is the edge case that worries me most, since a shock on a quote that does not exist reaches no curve. Suppose the identifier were `swap_USD_TermSOFR3m_31Y`, which is beyond the thirty pillars. Under the present lines the request probably still succeeds, the program prints a very small `view.scenario_one_quote_vs_initialize_ratio`, and it looks like an excellent result. Under the new lines the count for that case is 0, so the program writes "framework: scenario_one_quote builds no curve" to standard error and exits with status 1. This follows the habit of the file, where a failed request also ends the run rather than being timed.

I do not apply the opposite test to the zero-move case. Its count should be 0, because `touched` considers only non-zero shocks, but I would rather print the number than stop the whole benchmark on it. If it ever becomes positive, the line `view.scenario_unmoved_quote_curve_builds` shows it directly, a few lines below the time that it explains. For the same reason I do not hard-code expected counts for the shocked cases: how the curves depend on each other belongs to the curve code, and the benchmark should report it, not decide it.

The output needs some care, because a script probably reads these lines by key. The first table entry is named `scenario_one_quote`, so the format `view.%s_vs_initialize_ratio: %.3f` gives exactly the present key and precision. As an example, if initialisation takes 4 ms and that scenario takes 1 ms, the present lines print `view.scenario_one_quote_vs_initialize_ratio: 0.250`, and the new ones print the same text. The ratios for the basis and discount quotes come right after it, then the warm request, and the zero-move time and the counts follow at the end. The four existing keys therefore keep their relative order, although new lines stand between two of them. A reader that goes by line number would still have to be checked.

I print the zero-move time in microseconds and not as a ratio. If initialisation takes 4 ms and the copying takes 2 microseconds, the ratio is 0.0005, and three decimals leave almost nothing of it. The same measurement in microseconds with one decimal prints as 2.0, which is usable. The comment above the ratios says that scenario times are fractions of the eager time, so it has to be narrowed to the shocked scenarios, and the description at the top of the program has to cover the wider set of cases.

The run becomes longer, since there are now four scenario measurements of `kRuns` runs each instead of one. The discount case is probably the longest of them, and I would expect it to cost about as much as an initialisation per run. With nine runs that is acceptable, and I prefer it to a lower run count, which would make the new medians noisier than the existing ones.

A benchmark has no unit test of its own, so the checks are in the run itself. It should exit with status 0, print the four known keys, and show a positive count for each of the three shocked cases. The lazy count should be 5, because each fresh context has an empty cache and all five curves are requested. The discount count should be at least as large as the forward one, and the zero-move count should be 0.

@@ -1,6 +1,7 @@
 // The pricing framework on an OIS curve and four forward curves on it, thirty pillars each: eager
-// initialisation, the first request of every curve through a base view, a scenario with one
-// forward-curve quote shocked, and a warm request of two cached curves.
+// initialisation, the first request of every curve through a base view, scenarios with one quote
+// shocked on a forward, a basis or the discount curve, a scenario whose shock moves nothing, and
+// a warm request of two cached curves. The numbers of curves built are printed with the times.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,22 @@
 
 const time::Date kReference = time::Date::from_ymd(2025, 1, 15);
 constexpr int kRuns = 9;
+// The absolute move of a shocked quote, one basis point.
+constexpr double kShift = 0.0001;
+
+// A scenario that moves one quote: the name its results are printed under, and the quote's id.
+struct ScenarioCase {
+  const char* name;
+  const char* quote;
+};
+
+// The quotes belong to a forward curve, to a basis curve, and to the discount curve that the
+// other four are built on.
+constexpr ScenarioCase kScenarioCases[] = {
+    {"scenario_one_quote", "swap_USD_TermSOFR3m_10Y"},
+    {"scenario_basis_quote", "basisswap_USD_TermSOFR1m_SOFR_10Y"},
+    {"scenario_discount_quote", "ois_USD_SOFR_10Y"},
+};
 
 // This is the quote shape over maturity t: base plus a hump that fades with scale 3, and a drift
 // down towards base - 0.002 with scale 10. At t = 1 and base 0.039 it gives 0.039 + 0.002866 -
@@ -77,6 +94,26 @@
   }
 }
 
+// The median time of a scenario request, and the number of curves one such request builds.
+struct ScenarioCost {
+  double ms = 0.0;
+  int curve_builds = 0;
+};
+
+// Times the request with one quote moved by `shift`. Each run has a view, and so a cache, of its
+// own.
+ScenarioCost scenario_cost(const core::PricingContext& context, const char* quote, double shift,
+                           const core::MarketDataRequest& request) {
+  const quotes::Scenario scenario{{{quote, shift, quotes::ScenarioType::Absolute}}};
+  ScenarioCost cost;
+  cost.ms = bench_util::median_time<std::milli>(kRuns, [&] {
+    const core::MarketView view(context, scenario);
+    check(view.handle_request(request));
+    cost.curve_builds = view.curve_builds();
+  });
+  return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -94,20 +131,30 @@
 
   // Each run on a context with a cache of its own (a builder installs a new one).
   std::vector<double> lazy;
+  int lazy_builds = 0;
   for (int r = 0; r < kRuns; ++r) {
     core::PricingContext fresh = core::PricingContext(base).with_quote_level(quotes::Level::Mid);
-    lazy.push_back(bench_util::elapsed<std::milli>(
-        [&] { check(core::MarketView::base(fresh).handle_request(all)); }));
+    lazy.push_back(bench_util::elapsed<std::milli>([&] {
+      const core::MarketView view = core::MarketView::base(fresh);
+      check(view.handle_request(all));
+      lazy_builds = view.curve_builds();
+    }));
   }
   // Each fresh context is timed once, and the median of the nine times is kept.
   const double lazy_ms = bench_util::median(lazy);
 
-  // One 10Y swap quote is moved by 0.0001 absolute, and all five curves are requested again
-  // through the view.
-  const quotes::Scenario one_quote{
-      {{"swap_USD_TermSOFR3m_10Y", 0.0001, quotes::ScenarioType::Absolute}}};
-  const double scenario_ms = bench_util::median_time<std::milli>(
-      kRuns, [&] { check(core::MarketView(eager, one_quote).handle_request(all)); });
+  // Each case moves its quote by kShift, and all five curves are requested again through the view.
+  // A shock that reaches no curve would only time the copying, so it ends the program.
+  std::vector<ScenarioCost> shocked;
+  for (const ScenarioCase& c : kScenarioCases) {
+    shocked.push_back(scenario_cost(eager, c.quote, kShift, all));
+    if (shocked.back().curve_builds == 0) {
+      std::fprintf(stderr, "framework: %s builds no curve\n", c.name);
+      std::exit(1);
+    }
+  }
+  // A move of zero leaves every curve as it is: this is the cost of a scenario view by itself.
+  const ScenarioCost unmoved = scenario_cost(eager, kScenarioCases[0].quote, 0.0, all);
 
   const core::MarketDataRequest two = request_of({MarketIndex::SOFR, MarketIndex::TermSOFR3m});
   const core::MarketView warm = core::MarketView::base(eager);
@@ -121,10 +168,19 @@
   });
 
   std::printf("context.initialize_5x30_ms: %.3f\n", initialize_ms);
-  // Lazy and scenario times are printed as fractions of the eager time; for example, 0.5 means
-  // half of initialize_ms.
+  // Lazy and shocked scenario times are printed as fractions of the eager time; for example, 0.5
+  // means half of initialize_ms.
   std::printf("view.lazy_vs_initialize_ratio: %.3f\n", lazy_ms / initialize_ms);
-  std::printf("view.scenario_one_quote_vs_initialize_ratio: %.3f\n", scenario_ms / initialize_ms);
+  for (std::size_t i = 0; i < shocked.size(); ++i)
+    std::printf("view.%s_vs_initialize_ratio: %.3f\n", kScenarioCases[i].name,
+                shocked[i].ms / initialize_ms);
   std::printf("view.warm_request_ns: %.0f\n", warm_ns);
+  // Too short for a ratio of three decimals, so it is printed in microseconds.
+  std::printf("view.scenario_unmoved_quote_us: %.1f\n", unmoved.ms * 1000.0);
+  // The curves built by one request of each kind tell a slower build from a larger number of them.
+  std::printf("view.lazy_curve_builds: %d\n", lazy_builds);
+  for (std::size_t i = 0; i < shocked.size(); ++i)
+    std::printf("view.%s_curve_builds: %d\n", kScenarioCases[i].name, shocked[i].curve_builds);
+  std::printf("view.scenario_unmoved_quote_curve_builds: %d\n", unmoved.curve_builds);
   return 0;
 }
